`add_source` accepts a constant or steps for any GUI pin, whatever the pin's data type. A patch's own settings follow a stricter rule: a GUI pin can be set only when its type is int, float, list or bool. A caller can therefore append a setting, for example on a GUI pin of MIDI or audio type, that the same patch could not have written itself.

Such a pin should be refused with a `PatchError` at the patch's name, quoting the pin and giving its type. Pins that can be set must keep their present checks and messages.

`add_source` decides for itself what kind of pin it is dealing with. Its first branch takes every pin for which `info.is_gui()` or `is_value_pin(info)` holds, and then picks `Target::Gui` from the flag alone. The data type of a GUI pin is looked at only to see whether it is `DT_ENUM`, in which case the list indexes are checked. `setting_target` answers the same question more strictly: a GUI pin whose datatype is not `DT_INT`, `DT_FLOAT`, `DT_ENUM` or `DT_BOOL` is an error. The two rules have drifted apart, although the comment on the direction check says that `add_source` matches `setting_target`.

Take a GUI pin of type `DT_MIDI` and a `Constant` source of 1.0. Today `is_gui()` is true, so the first branch is taken, the constant passes the kind check, the target becomes `Gui`, and the list check is skipped because the type is not `DT_ENUM`. Nothing in that branch objects to the type. With the new lines `setting_target` throws for this pin, and the caller gets the quoted pin text followed by "cannot take a source (type midi)". If the same pin is given a `Midi` source, today's message is "takes a constant or steps", which recommends something that should not work either. That case now gets the type message too.

For contrast, take a GUI list pin with a constant of 1.6. `setting_target` answers `Gui` for `DT_ENUM`, so the pin still enters the first branch, and the value is still rounded to index 2 before `list_index_allowed` sees it. A plain MIDI input given a constant still fails with "takes MIDI messages", because its target is `Midi` and the last branch tests the source kind as before.

I could add the four-type condition to the first branch, or move it into a small predicate that both functions use. Either would cure this case, but `add_source` would still hold its own sequence of GUI, value, audio and MIDI tests beside the one in `setting_target`. The patch reader and the Python instance code already take their target from `setting_target`, so I prefer that `add_source` does the same and then branches on the answer. The assignments to `setting.target` inside the branches then have no purpose, and neither does the final branch for unsuitable types.

The error needs some care. `setting_target` throws with an empty file and place, so letting its exception escape would lose the patch's name and the pin text. I catch `PatchError` around that single call and go through `fail`, which supplies both. I use the existing "cannot take a source (type ...)" wording instead of passing on `reason()`, because an input of an unsuitable type already gets that text here, and it should not change for callers that show it or compare it.

Order matters as well. The test for non-GUI outputs stays ahead of the new call, so an ordinary output keeps its message about inputs and GUI pins taking a source. The wiring and existing-setting tests also stay ahead of it, so a pin with one of those faults reports that fault first. A GUI output still passes the direction test, and its type is judged later. The source kind is examined only once the pin is known to be settable, and the comment above the function has to name that extra step.

The branches now rely on `setting_target` and the `is_audio_pin` and `is_midi_pin` helpers agreeing about ordinary inputs. Those helpers are probably plain datatype tests, which would make the two equivalent, but their definitions still have to be checked for any further condition.

A test should add a constant to a GUI pin of MIDI or audio type and expect a `PatchError` whose `file()` is the patch's name, whose reason contains the type, and which leaves `settings` at its former length. It should also send a `Midi` source to such a pin and expect the type message. Beside these, a GUI list pin and a GUI output of float type should still be accepted with `Target::Gui`, and an audio, a MIDI and a value input should each keep its own target.

@@ -13,7 +13,7 @@
 // float, list or bool type can still be set; only after that are outputs refused. Audio and MIDI
 // inputs get their own targets, and every other input must pass is_value_pin. The errors carry an
 // empty file and place; the reader catches them and raises the reason again at the node it is
-// reading.
+// reading, and add_source replaces them with its own message at the patch's name.
 PinSetting::Target setting_target(const sehost::PinInfo& pin) {
     if (pin.is_gui()) {
         if (pin.datatype != DT_INT && pin.datatype != DT_FLOAT && pin.datatype != DT_ENUM && pin.datatype != DT_BOOL)
@@ -104,15 +104,16 @@
 }
 
 // Checks the faults in a fixed order: the pin's direction, then wiring, then an existing setting,
-// then the source kind against the pin type, and last the source's own shape. Only when all of
-// these pass is a setting appended.
+// then whether a pin of this type can be set at all, then the source kind against the pin's
+// target, and last the source's own shape. Only when all of these pass is a setting appended.
 void add_source(PatchDescription& patch, const std::string& pin_text, Source source) {
     const PinRef pin = patch.find_pin(pin_text);
     const sehost::PinInfo& info = patch.pin_info(pin);
     const auto fail = [&](const std::string& what) {
         throw PatchError(patch.name, "", in_quotes(pin_text) + " " + what);
     };
-    // A GUI output passes here, matching setting_target.
+    // A GUI output passes here, matching setting_target, which is asked below whether the pin's type
+    // can be set. Other outputs are refused here, before the wiring is looked at.
     if (info.is_output() && !info.is_gui()) fail("is an output; only inputs and GUI pins take a source");
     if (const PinRef* from = patch.wired_from(pin))
         fail("is wired from " + in_quotes(from->text) + "; a wired input takes no source");
@@ -120,9 +121,17 @@
     using Kind = Source::Kind;
     PinSetting setting;
     setting.pin = pin;
-    if (info.is_gui() || is_value_pin(info)) {
+    // The target comes from the rule that a patch's own settings follow, so a GUI pin of a type that
+    // the patch could not set takes no source either. The error is raised again here because
+    // setting_target knows neither the patch's name nor the text the caller gave for the pin.
+    using Target = PinSetting::Target;
+    try {
+        setting.target = setting_target(info);
+    } catch (const PatchError&) {
+        fail("cannot take a source (type " + datatype_name(info.datatype) + ")");
+    }
+    if (setting.target == Target::Gui || setting.target == Target::Value) {
         if (source.kind != Kind::Constant && source.kind != Kind::Steps) fail("takes a constant or steps");
-        setting.target = info.is_gui() ? PinSetting::Target::Gui : PinSetting::Target::Value;
         if (info.datatype == DT_ENUM) {
             // A list pin's values are rounded to the nearest index before the check, so 1.6 is
             // checked as entry 2. Each step value is checked the same way.
@@ -131,17 +140,14 @@
                 allowed = allowed && list_index_allowed(info, std::llround(step.second));
             if (!allowed) fail("takes list indexes of its entries (" + list_entries_text(info) + ")");
         }
-    } else if (is_audio_pin(info)) {
+    } else if (setting.target == Target::Audio) {
         // Audio pins take a constant, steps, a ramp, a sine or samples.
         if (source.kind == Kind::Midi || source.kind == Kind::Wav)
             fail("takes sample values, not " + std::string(source.kind == Kind::Midi ? "MIDI" : "a WAV file"));
         if (source.kind == Kind::Samples && !source.samples) fail("was given no samples");
-        setting.target = PinSetting::Target::Audio;
-    } else if (is_midi_pin(info)) {
+    } else {
+        // Target::Midi, the one target left.
         if (source.kind != Kind::Midi) fail("takes MIDI messages");
-        setting.target = PinSetting::Target::Midi;
-    } else {
-        fail("cannot take a source (type " + datatype_name(info.datatype) + ")");
     }
     // Step order is checked whatever the kind, because value_at's early break depends on it.
     for (size_t i = 1; i < source.steps.size(); ++i)
